A catalog refresh gives up at its first failure. If the fetched manifest cannot be saved to the cache, the descriptions of downloaded elections are not updated and interrupted downloads are not resumed. If updating one election's description fails, the elections after it are skipped, and those already updated do not show in the local list. The reported reason also does not say which election failed. A refresh should finish the work that can still be done, then report what failed, naming the election concerned and staying readable when many fail. It should also leave descriptions that are already up to date alone, instead of rewriting each one every time.

After a manifest arrives, `fetchRemoteElections` calls `publishManifest`, `adoptIfNewer`, `syncDownloadedElectionMeta` and `checkAndResumeInterruptedDownloads` in a row inside a single `try`. The first exception jumps to the `catch`, which stores its text in `catalogFetchError_`. Whatever had not run yet is silently dropped. That suits steps that depend on each other, but most of these do not.

The real dependency is on `publishManifest`, because the description pass and the resume both walk `remoteElections_`. If the manifest does not read, the list is still the previous one and going on would be pointless. `adoptIfNewer` is different: by then the list is published, and the comment above `loadCatalog` says that writing the cache can throw a `CatalogError`. A full disk or a read-only cache file says nothing about whether an interrupted download should resume.

`syncDownloadedElectionMeta` has the same weakness on a smaller scale. It calls `writeElectionMeta` in a loop with nothing around the call, and `loadLocalDatabases` runs only after the loop. An exception from one election therefore skips the remaining elections and the reload too, so descriptions already written to disk do not reach the local list. I expect `writeElectionMeta` to throw when its file cannot be written; if it handles that itself, a guard around the call does no harm.

Take three downloaded elections A, B and C, all with changed descriptions, where B's folder is not writable. Today A is written, B throws, C is never tried, the local list is not reloaded and no download resumes. The user sees only the text of B's error, which probably names `meta.json`, and each election folder has a file of that name. With the new code A and C are both written, the list is reloaded once, the resume starts, and the error reads "B: " followed by the same reason.

The loop also does needless work. Each listed election with candidates or parties and an existing folder gets its `meta.json` written on every refresh, whether or not anything changed. `written` is therefore true whenever such an election exists, and the local list is reloaded each time as well. Each unnecessary write is also another chance to fail, so a folder that has become read-only would raise an error although its description is already correct.

I skip an election when its `meta.json`, parsed, equals `item.toJson()`. Comparing JSON is deliberately stricter than reading the file back into a `RemoteElectionItem`. `fromJson` takes the catalog addresses and rewrites legacy ones, so a file that still holds an old address would compare equal after reading and would never be brought up to date. The JSON comparison sees the old address and lets the write happen.

The comparison also errs in the safe direction. `json::Json` is an ordered type, so a different key order counts as a difference. If `writeElectionMeta` stores something other than the plain `toJson()` form, the two never match and the file is written on each refresh, exactly as now. A missing, oversized or damaged `meta.json` gives no document to compare, so it is replaced as well.

Reading that file needs the same care as reading the cached manifest: check that it exists, check its size against `json::kMaxDocumentBytes`, open it, parse it, and treat any failure as no document. `readCachedManifest` already does precisely this for one path. I move that body into a file-local `readDocumentFile` that takes the path, and `readCachedManifest` calls it with `cachedManifestPath()`. A second copy of those checks could drift from the first.

For the failures, I want each step to add its reason to a list. A small `runStep` helper runs a callable and appends the text of any `std::exception` it throws. `syncDownloadedElectionMeta` returns nothing, and its declaration has to stay as it is, so it collects its own failures, reloads the list if anything was written, and only then throws one `CatalogError` describing them all. The reload goes through `runStep` too, so an error there does not hide the elections that failed before it.

I considered setting `catalogFetchError_` directly at each failing step, but the last failure would then overwrite the earlier ones. Joining the reasons keeps them all, separated by "; ". A full disk could make every downloaded election fail at once, and the message is shown as it stands, so the joined text names the first three and counts the rest. Five failing elections give three named reasons followed by "; and 2 more". A single failure goes through the join unchanged, so an unreadable manifest or a failed cache write keeps the text it has today.

Publishing stays directly under the outer `try`. If it throws, control skips the later steps and reaches the `catch`, which now appends to the same list. If the fetch itself yields no manifest, the list of failures stays empty and `catalogFetchError_` is not touched, so the reason recorded during the fetch survives. The check of `self` after the await remains, as does the one before the loading flag is cleared.

The resume starts after a failed cache write or a failed description as well. On a full disk the resumed download will probably fail too, but that is for the download to report; guessing here which errors make it hopeless would bring back the coupling I am removing. `loadCatalog` keeps its behaviour: it has no later steps to protect, and its callers may rely on the `CatalogError` leaving the coroutine. I only extend its comment to state the difference between the two.

Callers of `fetchRemoteElections` start it and let it run, from the elections tab and from the retry button among others, so the observable error is how they learn about a problem. They need no change. What they can notice is a message with more than one reason in it, the election's name before a description error, and no reload of the local list when nothing was written.

Tests should cover a cache path that cannot be written, checking that the description is still updated and that the error names the cache file. Another should make one of several election folders fail and check that the others are written, that the local list shows them, and that the error starts with the failing election's name. A third should refresh twice with the same manifest and check that `meta.json` is not replaced the second time, which holds if `writeElectionMeta` writes the `toJson()` form. A damaged `meta.json` should still be repaired.

@@ -1,5 +1,6 @@
 // The remote catalog: fetching the manifest, its cache in new_elections.json, adopting newer
-// versions, and refreshing the descriptions of elections already on disk.
+// versions, and refreshing the descriptions of elections already on disk. Once the fetched list is
+// shown, a refresh finishes every step it can and reports the ones that failed together.
 
 #include "core/platform/atomic_file.h"
 #include "core/platform/program_settings.h"
@@ -10,6 +11,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
 #include <QFile>
 #include <QFileInfo>
@@ -22,8 +24,56 @@
 namespace {
 
 const QString kManifestFile = QStringLiteral("new_elections.json");
+// The description of a local election, in the election's own folder.
+const QString kDescriptionFile = QStringLiteral("meta.json");
+
+// The most failures a joined message spells out; the others are only counted.
+constexpr qsizetype kShownFailures = 3;
 
 QString errorText(const std::exception &error) { return QString::fromUtf8(error.what()); }
+
+// Runs one step of a refresh. A step that throws adds its reason to `failures` instead of ending
+// the refresh, so the steps after it still run.
+template <typename Step>
+void runStep(QStringList &failures, Step &&step) {
+    try {
+        step();
+    } catch (const std::exception &error) {
+        failures.append(errorText(error));
+    }
+}
+
+// One message for several failures: "a; b; c; and 2 more". A single failure keeps its own text.
+QString joinedFailures(const QStringList &failures) {
+    QString text = failures.mid(0, kShownFailures).join(QStringLiteral("; "));
+    const qsizetype others = failures.size() - kShownFailures;
+    if (others > 0) {
+        text += QStringLiteral("; and %1 more").arg(others);
+    }
+    return text;
+}
+
+// The JSON document in the file at `path`. An absent, oversized, unopenable or unparsable file
+// gives nullopt. The size is checked before reading, so an oversized file is never loaded.
+std::optional<json::Json> readDocumentFile(const QString &path) {
+    try {
+        QFile file(path);
+        if (!file.exists() || file.size() > json::kMaxDocumentBytes || !file.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        return json::parseDocument(file.readAll(), QFileInfo(path).fileName());
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// Whether the election folder already holds exactly the description of `item`. The JSON itself is
+// compared, not the item read back from it: reading rewrites legacy addresses, which would hide
+// that the file still has them. A file that cannot be read does not match, so it is replaced.
+bool holdsDescription(const QString &folder, const RemoteElectionItem &item) {
+    const std::optional<json::Json> current = readDocumentFile(QDir(folder).filePath(kDescriptionFile));
+    return current && *current == item.toJson();
+}
 
 } // namespace
 
@@ -129,18 +179,9 @@
     remoteElections_.set(std::move(elections));
 }
 
-// An absent, oversized, unopenable or unparsable cache gives nullopt. The size is checked before
-// reading, so an oversized file is never loaded.
+// A cache that is absent or does not read gives nullopt (see readDocumentFile).
 std::optional<json::Json> ElectionStore::readCachedManifest() const {
-    try {
-        QFile file(cachedManifestPath());
-        if (!file.exists() || file.size() > json::kMaxDocumentBytes || !file.open(QIODevice::ReadOnly)) {
-            return std::nullopt;
-        }
-        return json::parseDocument(file.readAll(), kManifestFile);
-    } catch (const std::exception &) {
-        return std::nullopt;
-    }
+    return readDocumentFile(cachedManifestPath());
 }
 
 void ElectionStore::loadCachedManifest() {
@@ -196,29 +237,47 @@
                               .arg(*version);
 }
 
-// Rewrites the description of each listed election whose folder already exists. Entries with
-// neither candidates nor parties are skipped, so their meta.json stays as it is. The local list is
-// reloaded once, and only if something was written.
+// Brings the description of each listed election whose folder already exists up to date. Entries
+// with neither candidates nor parties are skipped, so their meta.json stays as it is, and so are
+// those whose meta.json already says the same. The local list is reloaded once, and only if
+// something was written.
+//
+// An election whose description cannot be written does not keep the others from theirs: the
+// failures are gathered, each under its election's name, and thrown as one CatalogError at the
+// end, after the reload. A failed description still differs on disk, so the next refresh tries it
+// again.
 void ElectionStore::syncDownloadedElectionMeta() {
     bool written = false;
+    QStringList failures;
     for (const RemoteElectionItem &item : remoteElections_.peek()) {
         if (item.candidates.isEmpty() && item.parties.isEmpty()) {
             continue;
         }
         const std::optional<QString> folder = databases_.electionPath(item.name);
-        if (folder && QFileInfo(*folder).isDir()) {
+        if (!folder || !QFileInfo(*folder).isDir() || holdsDescription(*folder, item)) {
+            continue;
+        }
+        try {
             writeElectionMeta(item);
             written = true;
-        }
-    }
+        } catch (const std::exception &error) {
+            // The reason alone names meta.json, which every election folder has.
+            failures.append(QStringLiteral("%1: %2").arg(item.name, errorText(error)));
+        }
+    }
+    // Also after a failure: the descriptions that were written must show.
     if (written) {
-        loadLocalDatabases();
+        runStep(failures, [this] { loadLocalDatabases(); });
+    }
+    if (!failures.isEmpty()) {
+        throw CatalogError(joinedFailures(failures));
     }
 }
 
 // True only when a manifest arrived and the store outlived the fetch. The list is published before
 // adoptIfNewer, so it shows even when writing the cache throws; that CatalogError then leaves this
-// coroutine. Unlike fetchRemoteElections, this neither syncs descriptions nor resumes downloads.
+// coroutine, where fetchRemoteElections would note it and go on. Unlike fetchRemoteElections, this
+// neither syncs descriptions nor resumes downloads.
 QCoro::Task<bool> ElectionStore::loadCatalog() {
     const Running running(*this);
     const QPointer<ElectionStore> self(this);
@@ -232,29 +291,41 @@
     co_return true;
 }
 
+// Fetches and shows the manifest, then caches it, syncs the descriptions of downloaded elections
+// and resumes interrupted downloads. These later steps do not depend on one another, so one that
+// fails does not stop the next. Nothing is thrown: all that failed ends up in catalogFetchError_.
 QCoro::Task<> ElectionStore::fetchRemoteElections() {
     const Running running(*this);
     const QPointer<ElectionStore> self(this);
     // Cleared at the end on each path where the store still exists.
     isLoadingRemote_.set(true);
+    // Stays empty when the fetch itself fails: fetchManifest has then recorded the reason.
+    QStringList failures;
     try {
         QCoro::Task<std::optional<json::Json>> fetching = fetchManifest();
         const std::optional<json::Json> manifest = co_await fetching;
         if (!self) {
             co_return;
         }
-        // The list must be published before syncDownloadedElectionMeta and
-        // checkAndResumeInterruptedDownloads, since both walk remoteElections_.
         if (manifest) {
+            // The list must be published before syncDownloadedElectionMeta and
+            // checkAndResumeInterruptedDownloads, since both walk remoteElections_. A manifest
+            // that does not read throws here and skips them all: the list is still the old one.
             publishManifest(*manifest);
-            adoptIfNewer(*manifest);
-            syncDownloadedElectionMeta();
+            // The list is shown by now, so a cache or a description that cannot be written is
+            // only noted.
+            runStep(failures, [&] { adoptIfNewer(*manifest); });
+            runStep(failures, [&] { syncDownloadedElectionMeta(); });
             checkAndResumeInterruptedDownloads(); // runs on by itself
         }
     } catch (const std::exception &error) {
-        qDebug().noquote() << QStringLiteral("Error fetching remote manifest: ") + errorText(error);
+        failures.append(errorText(error));
+    }
+    if (!failures.isEmpty()) {
+        const QString reason = joinedFailures(failures);
+        qDebug().noquote() << QStringLiteral("Error fetching remote manifest: ") + reason;
         if (self) {
-            catalogFetchError_.set(errorText(error));
+            catalogFetchError_.set(reason);
         }
     }
     if (self) {
